Resampler::Push passes samples on unchecked, so a damaged float recording can feed NaN or infinity into it. When the rate changes, one such sample spoils the resampled sound around it as well, because the filter mixes neighbouring samples. When the rates are equal, the bad value goes straight to the output. Push should instead fill each damaged stretch smoothly from the good samples on either side of it in the same call, counting a missing side as silence. Timing and sample count must stay as they are, and undamaged input must give exactly today's result.

Push has two paths today, and neither looks at the values it receives. With soxr_ null, it inserts the range from samples to samples + count into out unchanged. Otherwise it walks the same buffer in pieces of at most kPiece samples and hands each piece to Run. A NaN or an infinity in the caller's buffer therefore reaches either the output or the library exactly as it came.

On the resampling path, the damage grows. A resampling filter computes each output sample as a weighted sum of many input samples, and a sum with a NaN in it is NaN. One bad input sample therefore ruins every output sample whose filter window covers it, and possibly more if the library filters in blocks. Infinity is no better, because infinities with weights of opposite sign add up to NaN. The repair has to happen before the filter, since afterwards the good neighbours can no longer be recovered.

Such values are legal bit patterns in a float sample, so a damaged or badly written float file can probably deliver them through a decoder. Whether some earlier stage already removes them still has to be checked. Render.cpp passes its whole mono buffer to Push in one call and then calls Finish, so Push is a place through which all of that sound goes, whatever its source.

The simplest repair would be to write zero over each bad sample. In the middle of loud speech, that drops the waveform to zero and back within one sample, which is an audible click. Dropping the bad samples would be worse, because everything after them would move earlier and the output would lose its alignment with the input. Throwing through Fail would refuse a whole recording over one sample. I prefer a straight line between the good samples on both sides: it keeps the count, starts and ends at the right levels, and needs no tuning.

The test for damage is simply that std::isfinite is false. I do not add a loudness limit, because a finite sample above full scale may be a legitimate loud recording, and clipping it would change results nobody asked to change. A small predicate, IsDamaged, serves both the search for bad samples and the search for the end of a bad run. One thing to check is that the build does not use a fast-math mode, which allows the compiler to assume that every value is finite and to drop the test.

A run of bad samples can touch the start or the end of the buffer, where one neighbour is missing. I count the missing side as silence, so the line rises from zero or falls to zero. If all samples in a call are bad, both sides are zero and the result is plain silence. This also means that a bad run split across two Push calls is filled separately in each call, going down to zero at the boundary and up again. Remembering samples between calls would need new state in the class, and the one caller I know of pushes everything at once, so I accept that.

The repair belongs in Push, ahead of the branch on soxr_, for two reasons. First, both paths then behave alike, and a recording that already has the target rate is cleaned too. Second, Push sees the whole range of the call, whereas a repair inside the loop would see only one piece and would treat every kPiece boundary as a missing neighbour. The loop then only has to read from the repaired buffer at the same offset, so the pieces keep their sizes.

The caller's samples are const and must not be modified, so the repair needs a copy. I make it only when std::any_of finds damage; otherwise Push keeps using the caller's pointer. Sound input then costs one extra linear scan, which should be small next to the filtering, and the library receives the same values in the same pieces as before. The interpolation is computed in double, so the difference of two large float neighbours cannot overflow.

With equal rates, the input 0.5, NaN, NaN, -0.25 is appended today with both NaNs in place. Afterwards the bad run has length two, the line has three steps of -0.25, and the output is 0.5, 0.25, 0, -0.25. For the input infinity, 0.5, NaN, today's output is again identical to the input. The new output is 0.25, 0.5, 0.25, because each edge sample lies halfway between 0.5 and silence.

Tests should pin down those two sequences with equal rates, plus a buffer made only of NaN, which must come out as zeros of the same length. With different rates, a buffer longer than 8192 samples with a bad run across index 8192 should give only finite output, and as many samples as the same buffer without damage. It should also match the output for an input with the line already drawn in by hand. A last case should confirm that the caller's buffer still holds its NaN after the call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "convert/ConvertError.h"
 
@@ -15,6 +16,12 @@
 // faster on pieces than on a minute at once.
 constexpr std::size_t kPiece = 8192;
 
+// NaN or infinity, as a damaged float recording may hold. The filter would
+// spread it over all the samples around it.
+bool IsDamaged(float sample) {
+    return !std::isfinite(sample);
+}
+
 soxr_t Handle(void* p) {
     return static_cast<soxr_t>(p);
 }
@@ -22,6 +29,26 @@
 [[noreturn]] void Fail(const char* what) {
     throw ConvertError(ConvertFailure::Unreadable,
                        std::string("Ошибка пересчёта частоты дискретизации: ") + what + ".");
+}
+
+// Replaces each run of damaged samples with a straight line between the good
+// samples on both sides of it. Zeros would click, and leaving the samples out
+// would shift the rest. Where the buffer begins or ends with the run, the
+// missing side counts as silence.
+void BridgeDamage(std::vector<float>& samples) {
+    const auto end = samples.end();
+    auto first = std::find_if(samples.begin(), end, IsDamaged);
+    while (first != end) {
+        const auto after = std::find_if_not(first, end, IsDamaged);
+        const double left = first == samples.begin() ? 0.0 : *(first - 1);
+        const double right = after == end ? 0.0 : *after;
+        const double steps = static_cast<double>(after - first) + 1;
+        for (auto it = first; it != after; ++it) {
+            const double step = static_cast<double>(it - first) + 1;
+            *it = static_cast<float>(left + (right - left) * step / steps);
+        }
+        first = std::find_if(after, end, IsDamaged);
+    }
 }
 
 }  // namespace
@@ -48,13 +75,23 @@
 }
 
 void Resampler::Push(const float* samples, std::size_t count, std::vector<float>& out) {
+    // Sound input is read where it lies; only a damaged buffer is copied. The
+    // whole buffer is mended at once, so that a run of damaged samples may
+    // cross from one piece into the next.
+    const float* input = samples;
+    std::vector<float> bridged;
+    if (std::any_of(samples, samples + count, IsDamaged)) {
+        bridged.assign(samples, samples + count);
+        BridgeDamage(bridged);
+        input = bridged.data();
+    }
     if (soxr_ == nullptr) {
-        out.insert(out.end(), samples, samples + count);
+        out.insert(out.end(), input, input + count);
         return;
     }
     for (std::size_t done = 0; done < count;) {
         const std::size_t piece = std::min(kPiece, count - done);
-        Run(samples + done, piece, out);
+        Run(input + done, piece, out);
         done += piece;
     }
 }
